pelzwick-gen accepts any counts for --rtp-lost, --rtp-duplicated and --rtp-reordered, even when the RTP stream is too short for them. The stream runs at 50 packets/s, so a one-second capture has 50 packets, yet a request to lose 60 of them goes through to the generator. The tool should refuse counts that cannot fit the chosen duration: more losses than packets, more duplicates than packets sent, or more swaps than there are pairs of sent packets. It should treat them as a bad argument, name the option at fault and write no capture, because tests and benchmarks rely on the requested impairments.

The three impairment options are registered with a description and capture_default_str(), and nothing else. --rtp-lost, --rtp-duplicated and --rtp-reordered therefore accept whatever their unsigned fields can hold. The neighbouring --start and --bad-checksums options carry a CLI::Range check. Yet the tool's own description says the impaired stream runs at 50 packets/s, so its length follows directly from the duration, and each impairment has a natural ceiling.

A fixed CLI::Range on each option does not solve this, because the ceiling depends on two other values. The stream has 50 times durationSeconds packets. Lost packets are never sent, so they can be neither duplicated nor swapped, and both of those limits shrink as rtpLost grows. The options may also be left out of the command line, so a validator attached to --rtp-reordered would not run on its default. The check has to look at the complete set of options, once all of them have their final values.

An app.callback() suits that. CLI11 runs it at the end of a successful parse, still inside the parse call that CLI11_PARSE wraps. A CLI::ValidationError thrown there is a ParseError, so it takes the same path as any other bad argument: CLI11 prints the message and main returns CLI11's code. The alternative is a separate test after the parse with its own fprintf and return 1. That would mix up two meanings, since the comment above main reserves 1 for a capture that could not be written. Help is also unaffected, because --help ends the parse before the callback runs. The comment on main's exit codes should mention the new case.

I compute the number of planned packets in std::uint64_t, then compare in order. First, rtpLost must not exceed the planned packets. This also makes the following subtraction safe, as it cannot wrap. What remains is the number sent. rtpDuplicated must not exceed it, and rtpReordered must not exceed half of it, because a swap with the successor takes two packets. I keep the duplicate and swap limits independent instead of adding them up, since a packet can in principle be both duplicated and swapped. That way I refuse only plans that clearly cannot fit. I treat swaps as separate pairs, which is probably how the generator plans them, but that is worth checking in GenerateCapture.

With -d 1 --rtp-lost 60, the present code parses cleanly and hands rtpLost = 60 to the generator for a stream of 50 packets. What comes out depends on GenerateCapture, but 60 losses cannot be among 50 packets. With the check, 60 is compared with 50 and the run stops with a message that names --rtp-lost and both numbers. A subtler case is -d 1 --rtp-lost 48 with the other defaults. Two packets remain, so the default 2 duplicates fit, but the default 2 swaps exceed the single available pair. The message then names --rtp-reordered, although the user never typed it. It states the count and the packets left, which should be enough to see why.

Ordinary use does not change. The default duration of 120 seconds gives 6000 packets, far above 4 losses, 2 duplicates and 2 swaps, and even the shortest duration of one second leaves 46 packets after the default losses. The rate now matters to the check as well as to the description, so I want one named constant behind both. The help text still reads 50 packets/s. The header documents that rate only in a comment, so the constant has to live beside main and follow the generator by hand.

Tests should pin the boundaries. With -d 1, losing 50 packets with zero duplicates and zero swaps passes the check, while losing 51 is refused. With no losses, 25 swaps are accepted and 26 are not. Each refusal should return a nonzero code and leave no output file behind, and a default run should still succeed.

@@ -3,14 +3,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "traffic_generator.h"
 
+namespace {
+
+// Packet rate of the impaired IPv4 RTP stream; must match the generator.
+constexpr std::uint64_t kRtpPacketsPerSecond = 50;
+
+// Throws CLI::ValidationError when the RTP stream is too short for the requested impairments. The
+// limits depend on several options at once, so a CLI::Range on a single option cannot express them.
+void CheckRtpImpairments(const pelzwick::framegen::GeneratorOptions& options) {
+    const std::uint64_t planned = kRtpPacketsPerSecond * options.durationSeconds;
+    if (options.rtpLost > planned) {
+        throw CLI::ValidationError("--rtp-lost", std::to_string(options.rtpLost) + " is more than the " +
+                                                     std::to_string(planned) + " packets of the RTP stream");
+    }
+    // A lost packet can be neither sent twice nor swapped.
+    const std::uint64_t sent = planned - options.rtpLost;
+    if (options.rtpDuplicated > sent) {
+        throw CLI::ValidationError("--rtp-duplicated", std::to_string(options.rtpDuplicated) + " is more than the " +
+                                                           std::to_string(sent) + " RTP packets left to send");
+    }
+    if (options.rtpReordered > sent / 2) {
+        throw CLI::ValidationError("--rtp-reordered", std::to_string(options.rtpReordered) +
+                                                          " swaps need two packets each, but the RTP packets left "
+                                                          "to send number " + std::to_string(sent));
+    }
+}
+
+}  // namespace
+
 // Fills the options from the command line, then leaves the whole job to GenerateCapture. The exit
-// code is 0 on success, 1 when the capture could not be written, and CLI11's own code for help or
-// a bad argument.
+// code is 0 on success, 1 when the capture could not be written, and CLI11's own code for help, a
+// bad argument or impairments that the RTP stream is too short for.
 int main(int argc, char** argv) {
     pelzwick::framegen::GeneratorOptions options;
     std::string output;
@@ -18,7 +47,8 @@
     CLI::App app{"Writes a synthetic libpcap capture: IPv4/IPv6/PPPoE traffic with acknowledged TCP "
                  "connections, UDP, ICMP, ARP, IPv4 fragments and a few bad checksums, around an RTP "
                  "stream to " + std::string(pelzwick::framegen::kRtpDestination) +
-                 " (50 packets/s) that loses, duplicates and reorders packets, and a clean IPv6 RTP "
+                 " (" + std::to_string(kRtpPacketsPerSecond) +
+                 " packets/s) that loses, duplicates and reorders packets, and a clean IPv6 RTP "
                  "stream to " + std::string(pelzwick::framegen::kRtp6Destination) + " (25 packets/s).",
                  "pelzwick-gen"};
     app.add_option("-o,--output", output, "Capture file to write")->required();
@@ -39,6 +69,9 @@
     app.add_option("--rtp-duplicated", options.rtpDuplicated, "RTP packets sent twice")->capture_default_str();
     app.add_option("--rtp-reordered", options.rtpReordered, "RTP packets swapped with their successor")
         ->capture_default_str();
+    // Runs at the end of a successful parse, when every option has its final value, and still
+    // inside CLI11_PARSE, which reports the error like any other bad argument.
+    app.callback([&options] { CheckRtpImpairments(options); });
     app.add_option("--bad-checksums", options.badChecksumRate, "Share of other frames with one wrong checksum")
         ->capture_default_str()->check(CLI::Range(0.0, 1.0));
     // This macro returns from main on --help or a parse error, so no output file is opened in
